The ticket redemption tests write the fake cloud's scenario syntax by hand. The two tests that need a delayed reply each spell out the same escaped JSON object, and two places assemble the array for successive requests from brackets and commas. Every test also joins the redeem endpoint's key to its scenario, some with a string conversion and one without. This buries what each test sets up, and a slip in one copy is easy to miss. Please let the tests state their replies without that repetition, while the fake cloud receives the same scenarios and every check stays.

The file keeps the redeem endpoint's scenario key in the constant redeemKey, and each test glues its own scenario text behind it before calling cloud->answer. The constant is a const char*, so the tests treat it differently. RepliesAndFailures writes redeemKey + c.scenario, because c.scenario is already a std::string, while the other three tests wrap the key in std::string(...). ASecondRedeemAbandonsTheFirst and DestroyedRedeemerReportsNothing need that wrapper because a string literal follows the key. AnUnsendableTicketStillAbandonsTheFirst does not need it, since answer returns a std::string.

The bigger repetition is in the scenario text itself. The capstest::answer helper takes a status, a reason, headers and a body, but no delay. ASecondRedeemAbandonsTheFirst and DestroyedRedeemerReportsNothing therefore both write the object with status 200, reason OK and delay 1 as an escaped literal, closing brace included. The array form is also built by hand in two places: the 429 row of the table and the second-redeem test. In the latter, the brace that closes the delayed object and the comma that separates the two answers even share one literal, which makes the structure hard to see.

All of this belongs to setting up the redeem endpoint, so I want it in the TicketRedeemerTest fixture. One member, answerRedeem, owns the key and passes the scenario to the cloud. Two static helpers build the scenario text: lateAnswer for a delayed 200 with a given body, and inTurn for two answers that go to successive requests. With the key inside answerRedeem, redeemKey has no remaining user and can go, and its comment about the two scenario forms moves to the member it now describes.

An optional delay parameter on capstest::answer would be the obvious alternative. However, that function sits in the header that the capabilities request tests share, and only this file's two tests give me a reason to touch it. A local helper keeps the effect inside this file. I also prefer inTurn with exactly two parameters to a version that takes a list, because both present uses have two answers and a general form would serve nobody yet.

The same two tests also share a wait: they run the loop until cloud->seen().size() is 1, so that the next step meets a redemption the cloud already holds. I give that condition a name, runUntilSent, and keep the comparison as equality with 1. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would only return from the helper and let the test carry on. The comments that explain why each test waits stay beside the calls, since the two reasons differ.

The scenario text must come out the same as before. In DestroyedRedeemerReportsNothing the present code puts {"status": 200, "reason": "OK", "delay": 1, "body": "{}"} behind the key, and lateAnswer("{}") yields exactly that text, because the helper does the quoting itself. In the 429 row the present code yields an opening bracket, the 429 object with its Retry-After header, a comma and a blank, the 200 object and a closing bracket. inTurn returns the same sequence for the same two answers.

One detail to watch is quoting. lateAnswer takes the raw body and calls quote, whereas capstest::answer expects a body that is already quoted. Passing quote("{}") to lateAnswer would quote it twice, so its comment has to say that the body is plain text. Another detail is that FakeCloud::answer contains an ASSERT_EQ on its rename. That assertion already returns only from FakeCloud::answer, so calling it through answerRedeem still records the failure and still lets the test continue, as it does today.

No new test case is needed, because the existing four exercise every helper. The 429 row still expects two requests, which depends on inTurn handing out its answers in order. The second-redeem test still expects value=second, which depends on the delayed answer going to ticket A. All expectations, the table's other rows and the 2000 ms limit in the unsendable-ticket test stay as they are, so the checks are neither looser nor stricter than now.

@@ -20,10 +20,6 @@
 using zedizazedevevavuru::CapsClient;
 using zedizazedevevavuru::TicketRedeemer;
 
-// Each test appends the scenario to this key, giving the fake cloud one JSON member: either a
-// single answer object, or an array whose answers go to successive requests in turn.
-const char* const redeemKey = "\"POST /auth/authentication/1.1/tickets/redeem\": ";
-
 class TicketRedeemerTest : public capstest::CapsFixture {
 protected:
   void SetUp() override {
@@ -31,6 +27,23 @@
     // The service address is recorded up front, so the redeem POST is the only request the cloud
     // is expected to see; the request counts checked in the tests rest on that.
     client->recordServiceUri(CapsClient::AuthService, cloud->https("/auth").c_str(), 0, {});
+  }
+  // Sets the fake cloud's scenario for the redeem POST: either a single answer object, or an
+  // array whose answers go to successive requests in turn.
+  void answerRedeem(const std::string& scenario) {
+    cloud->answer("\"POST /auth/authentication/1.1/tickets/redeem\": " + scenario);
+  }
+  // The array scenario of two answers.
+  static std::string inTurn(const std::string& first, const std::string& second) {
+    return "[" + first + ", " + second + "]";
+  }
+  // A 200 answer that the cloud holds back for a while; body is the plain text, not yet quoted.
+  static std::string lateAnswer(const std::string& body) {
+    return "{\"status\": 200, \"reason\": \"OK\", \"delay\": 1, \"body\": " + quote(body) + "}";
+  }
+  // Turns the event loop until the cloud has seen one request; false when the time runs out.
+  bool runUntilSent() {
+    return run([&] { return cloud->seen().size() == 1; });
   }
 };
 
@@ -56,8 +69,7 @@
     {"JSON with a charset", answer(200, "OK", "\"Content-Type\": \"application/json; charset=utf-8\"", joined),
      "type=server-join,value=V", nullptr, nullptr, 1},
     {"429 with Retry-After 1, then a token",
-     "[" + answer(429, "Too Many", "\"Retry-After\": \"1\"") + ", " +
-       answer(200, "OK", json, joined) + "]",
+     inTurn(answer(429, "Too Many", "\"Retry-After\": \"1\""), answer(200, "OK", json, joined)),
      "type=server-join,value=V", nullptr, nullptr, 2},
     {"201", answer(201, "Created", json, joined), nullptr, "HTTPCreated",
      "Hosted Application error: HTTP Created", 1},
@@ -74,7 +86,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     cloud->clearSeen();
-    cloud->answer(redeemKey + c.scenario);
+    answerRedeem(c.scenario);
     Told told;
     auto redeemer = std::make_unique<TicketRedeemer>(client.get(), &told);
     told.owner = &redeemer;  // destroyed from inside its callback
@@ -113,16 +125,14 @@
 // already holds its request and still answers it.
 TEST_F(TicketRedeemerTest, ASecondRedeemAbandonsTheFirst) {
   // The first request is answered late, after the second.
-  cloud->answer(std::string(redeemKey) + "[" +
-                "{\"status\": 200, \"reason\": \"OK\", \"delay\": 1, \"body\": " +
-                quote("{\"value\": \"first\"}") + "}, " +
-                answer(200, "OK", "", quote("{\"value\": \"second\"}")) + "]");
+  answerRedeem(inTurn(lateAnswer("{\"value\": \"first\"}"),
+                      answer(200, "OK", "", quote("{\"value\": \"second\"}"))));
   Told told;
   TicketRedeemer redeemer(client.get(), &told);
   redeemer.redeem("A");
   // Without this wait, B could replace A before A was sent, and B would then take the delayed
   // answer "first" from the array.
-  ASSERT_TRUE(run([&] { return cloud->seen().size() == 1; }));
+  ASSERT_TRUE(runUntilSent());
   redeemer.redeem("B");
   ASSERT_TRUE(run([&] { return told.done(); }));
   EXPECT_EQ(1, told.complete);
@@ -142,7 +152,7 @@
 TEST_F(TicketRedeemerTest, AnUnsendableTicketStillAbandonsTheFirst) {
   // The cloud has a good answer ready, so if A were still sent, it would complete and both checks
   // at the end of the test would fail.
-  cloud->answer(std::string(redeemKey) + answer(200, "OK", "", quote("{}")));
+  answerRedeem(answer(200, "OK", "", quote("{}")));
   Told told;
   TicketRedeemer redeemer(client.get(), &told);
   redeemer.redeem("A");
@@ -156,14 +166,13 @@
 // Destroying the redeemer while its request is in flight must drop the callback, because told
 // would otherwise hear from an object that is gone.
 TEST_F(TicketRedeemerTest, DestroyedRedeemerReportsNothing) {
-  cloud->answer(std::string(redeemKey) + "{\"status\": 200, \"reason\": \"OK\", \"delay\": 1, " +
-                "\"body\": " + quote("{}") + "}");
+  answerRedeem(lateAnswer("{}"));
   Told told;
   auto redeemer = std::make_unique<TicketRedeemer>(client.get(), &told);
   redeemer->redeem("T");
   // Waiting until the cloud has the request makes the reset hit a redemption in flight, not one
   // that was never sent; the delay keeps the answer back meanwhile.
-  ASSERT_TRUE(run([&] { return cloud->seen().size() == 1; }));
+  ASSERT_TRUE(runUntilSent());
   redeemer.reset();
   turns(20);
   EXPECT_FALSE(told.done());
